The Export PDF dialog describes the result only as a line of numbers: the printed size in millimetres and pixels. It does not show where the symbol sits on the sheet, and at a fixed height that line reads the same in portrait and in landscape. Please show a small picture of the page in the dialog, with its printable area and the space the symbol takes, and keep it current as the choices change. The symbol's distance from the left and top edges should also be available as text, including to screen readers. What gets exported must not change.

The dialog already works out nearly everything about the page in Update. It takes the result of the controls, derives area from PrintableArea(LayoutOf(result.Page)), and obtains printed from PrintedSize. Both values are in print units, which are 1/96 inch. What reaches the user is only the text in size_, which gives width and height in millimetres, then the same two in pixels, then the resolution. The position of the symbol on the sheet is never shown.

Take a picture of 300 x 150 pixels with Size selected and 50 mm entered, on A4 portrait. The line starts with 100.0 x 50.0 mm. After switching to landscape it still starts with 100.0 x 50.0 mm, and the pixel counts are the same too, because they depend on printed alone. The two pages look quite different, yet the dialog gives no sign of it, so the user has to export the file and open it to find out.

With the drawing in place, the same input gives two different views. In portrait the printable area is about 190 x 277 mm, so the symbol starts about 55 mm from the left edge of the page and 123.5 mm from the top edge. In landscape the printable area is about 277 x 190 mm, and the distances become about 98.5 mm and 80 mm. With Fit to page in portrait, the same picture becomes about 190 x 95 mm, starting 10 mm from the left and about 101 mm from the top.

I separate geometry from painting. SketchOf turns the layout, the printable area and the printed size into three rectangles measured from the page's top-left corner, all in print units. PagePreview then draws those rectangles and knows nothing about margins or sizing choices. The same Symbol rectangle also supplies the text, so the drawing and the words cannot disagree.

For the position I use PlacementIn rather than working out the centre in this file. It is declared in output_commands.h as the placement of a picture in a printable area of any size, which is exactly the question here. The PDF writer is documented as centring the symbol in the printable area and probably relies on the same function, though that still has to be checked. A second centring formula here could drift away from it.

The page rectangle comes from the layout's fullRect in millimetres, multiplied by kPrintUnitsPerMm. The layout already carries the orientation, so landscape needs no special case. The kPrintPageWidth and kPrintPageHeight constants would be wrong for this, since they describe A4 portrait only, and the dialog also offers Letter. The printable rectangle starts at kPrintMargin on both axes, which matches LayoutOf using kPrintMarginMm on all four sides.

The drawing is a square of 160 device-independent pixels, and the page's longer side is scaled to 158 of them, which leaves a pixel free on each side for the outline. A4 portrait therefore comes out about 112 x 158 pixels, and landscape is the same shape turned. Because the label has a fixed size, changing the orientation does not make the dialog jump. The cost is a taller dialog, which I accept for a control that answers a question at a glance.

I considered a custom widget with its own paintEvent. It would suit a drawing that resizes with the window, but this one has a fixed size and changes only when Update runs. A QLabel holding a QPixmap is enough, and it fits the dialog's existing use of labels. The pixmap is created at the label's device pixel ratio, so it stays sharp on a high-density screen. If the dialog is moved to a screen with another ratio, the pixmap keeps the old one until the next change, which is only a slight loss of sharpness.

Update has to reach the new label, and the class declaration stays as it is, so I look the label up by its object name with findChild. The dialog's other controls have object names as well, so a test can find this one in the same way. The lookup is safe because the label is created before the signals are connected and before the first call to Update at the end of the constructor.

An empty picture needs care. The dialog can evidently be opened with one, since the Export button is enabled only when the picture has some height. In that case I pass an empty size to SketchOf instead of relying on what PrintedSize returns, and Symbol stays an empty rectangle. The preview then shows the sheet and its printable area with no block on it, and the text is empty. The size line itself is left as it is.

An extremely wide picture is another corner. At the smallest height it may still be wider than the printable area, and PlacementIn then starts it at 0 on that axis and lets it run off the far edge. I clip the drawing to the page rectangle, so the block stops at the edge of the paper instead of covering the empty space around the sheet. The dashed line around the printable area is drawn after the block, so an overrun of the margin remains visible.

The colours are fixed on purpose. The sheet is white because it stands for paper, including under a dark palette, and the area around it is transparent so that the dialog's own background shows through. The pens are cosmetic, because the painter is scaled down to about 0.14 for A4 and an ordinary one-unit line would almost vanish. The block is a plain grey rectangle and not the symbol itself: TExportPdfSetup carries the picture's size and no pixels, so nothing better can be drawn from it.

A drawing alone tells a screen reader nothing, so I set the two distances as the label's accessible description and show them as its tool tip. They use one decimal, like the millimetres in the size line. They stay out of the visible size line because other code or tests may depend on its wording, and because the line is already long.

Tests should pin the text rather than individual pixels. With the 300 x 150 picture at 50 mm, the tool tip should differ between portrait and landscape while the size line stays the same. With an empty picture the tool tip should be empty and the pixmap should still be present. Result is not touched, so the path and page that the window receives are the same as before. The comments that say what Update shows and fills need to mention the preview as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the Export PDF dialog. The page, orientation, sizing, height and file controls each call
  * Update, which rebuilds the choice through Result, caps the height box at what fits the printable
- * area, and shows the printed size in millimetres and pixels. Page geometry comes from
- * PrintableArea and PrintedSize and from the constants kPrintMarginMm, kPrintUnitsPerMm and
- * kPdfDotsPerInch.
+ * area, draws a small preview of the page with the symbol's place on it, and shows the printed size
+ * in millimetres and pixels. Page geometry comes from PrintableArea, PrintedSize and PlacementIn
+ * and from the constants kPrintMarginMm, kPrintMargin, kPrintUnitsPerMm and kPdfDotsPerInch.
  */
 #include "export_pdf_dialog.h"
 
@@ -15,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 #include "export_dialog_parts.h"
@@ -28,6 +32,57 @@
 QPageLayout LayoutOf(const TPdfPage& page) {
   return QPageLayout(QPageSize(page.PageSize), page.Orientation,
                      QMarginsF(kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm), QPageLayout::Millimeter);
+}
+
+// The side of the square the page preview is drawn in, in device-independent pixels.
+constexpr int kPreviewSide = 160;
+
+// What the preview shows, in print units from the page's top-left corner.
+struct TPageSketch {
+  QRectF Page;
+  QRectF Printable;
+  QRectF Symbol;  // empty when there is no picture
+};
+
+// The sketch of a page whose printable area is `area` with a symbol of size `printed` on it.
+TPageSketch SketchOf(const QPageLayout& layout, QSizeF area, QSizeF printed) {
+  TPageSketch sketch;
+  sketch.Page = QRectF(QPointF(0, 0), layout.fullRect(QPageLayout::Millimeter).size() * kPrintUnitsPerMm);
+  sketch.Printable = QRectF(QPointF(kPrintMargin, kPrintMargin), area);
+  if (!printed.isEmpty()) {
+    const QPointF place = PlacementIn(area, printed.width(), printed.height());
+    sketch.Symbol = QRectF(sketch.Printable.topLeft() + place, printed);
+  }
+  return sketch;
+}
+
+// The sketch drawn small: a white sheet, a grey block for the symbol and a dashed line around the
+// printable area.
+QPixmap PagePreview(const TPageSketch& sketch, qreal pixelRatio) {
+  QPixmap pixmap(QSize(kPreviewSide, kPreviewSide) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The page is centred; a pixel stays free on each side for its outline.
+  const double scale = (kPreviewSide - 2) / std::max(sketch.Page.width(), sketch.Page.height());
+  painter.translate(kPreviewSide / 2.0, kPreviewSide / 2.0);
+  painter.scale(scale, scale);
+  painter.translate(-sketch.Page.center());
+  // Cosmetic, so that the scale leaves the lines one pixel wide.
+  QPen pen(Qt::darkGray, 1);
+  pen.setCosmetic(true);
+  painter.setPen(pen);
+  painter.setBrush(Qt::white);
+  painter.drawRect(sketch.Page);
+  // A symbol wider than the page ends at the paper's edge.
+  painter.setClipRect(sketch.Page);
+  if (!sketch.Symbol.isEmpty()) painter.fillRect(sketch.Symbol, Qt::gray);
+  pen.setStyle(Qt::DashLine);
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(sketch.Printable);
+  return pixmap;
 }
 
 }  // namespace
@@ -65,6 +120,11 @@
 
   size_ = new QLabel(this);
   size_->setObjectName(QStringLiteral("lblPdfSize"));
+  // Update finds the preview by its name. Its size is fixed, so the dialog keeps its layout when
+  // the page turns.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("lblPdfPreview"));
+  preview->setFixedSize(kPreviewSide, kPreviewSide);
   file_ = new QLineEdit(setup.Path, this);
   file_->setObjectName(QStringLiteral("edPdfFile"));
   auto* fileRow = MakeSaveFileRow(this, file_, QStringLiteral("btnPdfBrowse"), [this] {
@@ -77,11 +137,12 @@
   form->addRow(tr("Orientation:"), orientation_);
   form->addRow(tr("Symbol:"), sizeRow);
   form->addRow(tr("Picture:"), size_);
+  form->addRow(tr("Preview:"), preview);
   form->addRow(tr("File:"), fileRow);
   buttons_ = AddExportButtons(this, form);
 
-  // Connected after every control exists; the Update call below fills the label and the button
-  // state.
+  // Connected after every control exists; the Update call below fills the size label, the preview
+  // and the button state.
   for (QComboBox* box : {page_, orientation_}) connect(box, &QComboBox::currentIndexChanged, this, &TExportPdfDialog::Update);
   connect(sized_, &QRadioButton::toggled, this, &TExportPdfDialog::Update);
   connect(height_, &QDoubleSpinBox::valueChanged, this, &TExportPdfDialog::Update);
@@ -104,7 +165,8 @@
 void TExportPdfDialog::Update() {
   const TExportPdfResult result = Result();
   // The symbol keeps to the printable area of the page.
-  const QSizeF area = PrintableArea(LayoutOf(result.Page));
+  const QPageLayout layout = LayoutOf(result.Page);
+  const QSizeF area = PrintableArea(layout);
   // The tallest height that keeps the symbol inside the area: the smaller of the area's height and
   // the height its width allows at the picture's proportions. It is floored to 0.1 mm so it never
   // overshoots, and max(1, width) keeps a zero width from dividing.
@@ -120,6 +182,18 @@
   height_->setEnabled(sized_->isChecked());
   // Result is read again because setMaximum may have lowered the height since it was first taken.
   const QSizeF printed = PrintedSize(setup_.ScreenSize, Result().Page.Size, area);
+  // Without a picture the preview shows the bare page.
+  const TPageSketch sketch = SketchOf(layout, area, setup_.ScreenSize.isEmpty() ? QSizeF() : printed);
+  auto* preview = findChild<QLabel*>(QStringLiteral("lblPdfPreview"));
+  preview->setPixmap(PagePreview(sketch, preview->devicePixelRatioF()));
+  // The symbol's place in words, as the tool tip and for screen readers.
+  QString place;
+  if (!sketch.Symbol.isEmpty())
+    place = tr("%1 mm from the left edge of the page, %2 mm from the top edge")
+                .arg(sketch.Symbol.left() / kPrintUnitsPerMm, 0, 'f', 1)
+                .arg(sketch.Symbol.top() / kPrintUnitsPerMm, 0, 'f', 1);
+  preview->setToolTip(place);
+  preview->setAccessibleDescription(place);
   const double pixels = kPdfDotsPerInch / 96;
   size_->setText(tr("%1 x %2 mm, %3 x %4 pixels at %5 dpi")
                      .arg(printed.width() / kPrintUnitsPerMm, 0, 'f', 1)
